The mapped comparison asks for the whole next stretch of both files to be read in the background before it has compared a single byte of the current one. When the files differ early in the stretch, that request has already gone out in full, and the disk and page cache are kept busy with data that may not be wanted there. Make the read-ahead keep pace with the comparison, so that an early difference leaves most of the next stretch unrequested. Stretches that agree throughout should still get the same read-ahead, and the reported results must stay as they are.

Before the scan starts, CompareMapped loops over both sides and calls MappedWindow::Prefetch for the range that begins at offset + count. The length is count, or less when the file ends sooner. Only after that does RunGuardedRead enter ScanMapped, which walks the windows in steps of kReleaseStep, 4194304 bytes, and returns at the first mismatch. The read-ahead is therefore a bet on the whole stretch agreeing, and it is placed in full before any evidence exists.

That bet is good for files that agree over long runs and poor for files that differ often. After a difference, the aligner probably has to find where the files line up again, and it may not want the far part of the next stretch soon, or at that offset. The waste grows with count and applies to both files. It also sits badly with the comment on kReleaseStep, which promises that what the comparison holds in memory stays near its buffers. The prefetched pages are not mapped by this comparison, but they still take page cache and disk time.

The scan already has a natural unit, so I pace the read-ahead by it. Before each step over [begin, end), I request only the bytes that lie count further on in each file, which is the same part of the next stretch. If the step agrees, the next step requests the next part. If it does not, nothing more is requested. The distance between the comparison and the read-ahead stays at count throughout the stretch.

One alternative is to hold the read-ahead back until the first step has agreed. That wastes nothing on an early difference, but a stretch no longer than one step would then be compared completely before its successor was requested, so the reading would no longer overlap with the comparing. Requesting first and comparing second keeps that overlap. The price is at most one step per file requested in vain when the difference lies in the first step.

Another alternative is to call Prefetch from inside ScanMapped, where the loop is today. The contract of RunGuardedRead says that the body is left by a jump, must own nothing with a destructor and must take no lock. I would have to check that Prefetch meets this, and keep it true later. Moving the loop out into CompareMapped avoids the question: ScanMapped compares one step and releases it if it agrees, and Prefetch runs between guarded reads. The cost is that the SIGBUS handler is probably installed and restored once per step instead of once per stretch, which should be negligible beside comparing 4194304 bytes.

Take a count of 67108864, both offsets 0, files far longer than two stretches, and a first difference at index 1000. Today each file gets a request for 67108864 bytes at offset 67108864, and then the scan stops with scan.equal at 1000. With paced read-ahead each file gets a request for 4194304 bytes at that offset, and scan.equal is again 1000.

Now take a count of 10000000, offsets 0, equal contents, and one file of 15000000 bytes. Today that file gets one request for 5000000 bytes at 10000000. With pacing, the first step requests 4194304 bytes at 10000000, and the second requests the remaining 805696 bytes at 14194304. The third step would start at 18388608, past the end of the file, so it requests nothing. The two requests together cover the same 5000000 bytes. When count is at most 4194304 there is a single step, and its request is the one made today.

The loop needs care at its exits. It continues only while the last guarded read finished, the last step agreed up to scan.end, and scan.end is below count. After a fault, finished is false, so the loop ends and the check that follows treats the files as changed, as it does now. With a count of 0 the loop does not run, finished stays true and scan.equal stays 0, which is also what the present scan yields. The only differences there are that a Prefetch of zero bytes and a guarded read over an empty range are no longer made. Since the step size now governs the read-ahead as well as the release, I rename kReleaseStep to kScanStep and extend its comment.

Tests should pin down the results at the step boundaries: a difference at 4194303, at 4194304 and in a short last step, plus equal stretches whose count is and is not a multiple of the step. A file cut short after mapping, so that the fault comes in a later step, should still give kFailed. MappingSeam has a hook for changing the file at that moment. It offers nothing for observing Prefetch, so the amount requested has to be checked by reading the code or by tracing system calls.

@@ -8,32 +8,39 @@
 namespace tandrel {
 namespace {
 
-// Compared parts of the windows are given back in steps of this size, so that what the
-// comparison holds in memory stays near its buffers whatever the file sizes.
-constexpr size_t kReleaseStep = 4194304;
+// The windows are compared in steps of this size. Each compared step is given back, so that what
+// the comparison holds in memory stays near its buffers whatever the file sizes, and the next
+// stretch is read ahead one step at a time, no further than the comparison has come.
+constexpr size_t kScanStep = 4194304;
 
 // Plain data only: a fault leaves the scan by a jump.
 struct MappedScan {
     MappedWindow* windows[2];
-    size_t length;
-    size_t equal;
+    size_t begin;  // the step to compare: [begin, end) of both windows
+    size_t end;
+    size_t equal;  // the first index of the step that differs, or end
 };
 
 void ScanMapped(void* context) {
     auto& scan = *static_cast<MappedScan*>(context);
     const uint8_t* const a = scan.windows[0]->Data();
     const uint8_t* const b = scan.windows[1]->Data();
-    for (size_t at = 0; at < scan.length; at += kReleaseStep) {
-        const size_t end = std::min(scan.length, at + kReleaseStep);
-        const size_t mismatch = FindMismatch(a, b, at, end);
-        if (mismatch < end) {
-            scan.equal = mismatch;
-            return;
-        }
-        scan.windows[0]->Release(at, end);
-        scan.windows[1]->Release(at, end);
+    scan.equal = FindMismatch(a, b, scan.begin, scan.end);
+    if (scan.equal == scan.end) {
+        scan.windows[0]->Release(scan.begin, scan.end);
+        scan.windows[1]->Release(scan.begin, scan.end);
     }
-    scan.equal = scan.length;
+}
+
+// Reads ahead what lies count bytes after [begin, end) of the side's window: the same part of
+// the next stretch, as far as the file reaches.
+void PrefetchNext(const LockstepSide& side, size_t count, size_t begin, size_t end) {
+    const uint64_t size = side.file->Size();
+    const uint64_t next = side.offset + count + begin;
+    if (next < size) {
+        MappedWindow::Prefetch(*side.file, next,
+                               static_cast<size_t>(std::min<uint64_t>(size - next, end - begin)));
+    }
 }
 
 }  // namespace
@@ -56,17 +63,18 @@
             return LockstepResult::kFailed;
         }
     }
-    // The next stretch is read ahead while this one is compared.
-    for (const LockstepSide* side : sides) {
-        const uint64_t size = side->file->Size();
-        const uint64_t next = side->offset + count;
-        if (next < size) {
-            MappedWindow::Prefetch(*side->file, next,
-                                   static_cast<size_t>(std::min<uint64_t>(size - next, count)));
+    // While a step is compared, the same part of the next stretch is read ahead: a difference
+    // found early leaves the rest of that stretch unread.
+    MappedScan scan = {{&windows[0], &windows[1]}, 0, 0, 0};
+    bool finished = true;
+    while (finished && scan.equal == scan.end && scan.end < count) {
+        scan.begin = scan.end;
+        scan.end = std::min(count, scan.begin + kScanStep);
+        for (const LockstepSide* side : sides) {
+            PrefetchNext(*side, count, scan.begin, scan.end);
         }
+        finished = RunGuardedRead(ScanMapped, &scan);
     }
-    MappedScan scan = {{&windows[0], &windows[1]}, count, 0};
-    const bool finished = RunGuardedRead(ScanMapped, &scan);
     for (int k = 0; k < 2; ++k) {
         // A file cut short under its window may have shown zeros it no longer holds.
         if (!finished || !windows[k].IsBacked(*sides[k]->file) ||
